The checks of SolveXYEqu do not pin down how it decides that two lines are parallel. AeMath.h promises a limit on the sine of the angle, but the present cases would also pass with a fixed limit on the raw determinant, which depends on segment length. Please cover lines that meet at a small angle with small coefficients, and lines with an angle on either side of the tolerance. The crossing and parallel cases should also hold when the two lines trade places and when one line's coefficients are rescaled, since neither changes the geometry.

SolveXYEqu takes two lines in the form a x + b y + c = 0, and its header states when it returns 0: when the sine of the angle between the lines is below the tolerance of 1e-8, when the lines coincide, or when a line has a = b = 0. The present test carries a comment saying that the test is on the angle, but the numbers under that comment do not prove it.

The pair under that comment consists of two perpendicular segments of length about 0.001. LineThrough gives coefficients of about (0, -0.001) and (0.001, 0), so the raw determinant a1 b2 - a2 b1 is about 1e-6. That is a hundred times larger than 1e-8. The diagonal pair has a determinant of magnitude 200, and the parallel pair has exactly 0. A solver that compared the determinant itself with 1e-8 would therefore pass all of these checks, although it would judge the same geometry differently depending on how long the segments are.

To separate the two rules I need pairs on which they disagree. The first runs along the x axis from 0 to 0.001, and its partner goes from (0.5, 0) to (0.501, 1e-6). Their slopes differ by 1e-3, so the sine is about 1e-3 and the lines clearly cross at (0.5, 0), yet the determinant is only about 1e-9. A determinant limit of 1e-8 returns 0 here, while the documented rule returns 1. I keep the segment length at 0.001 because the present test already uses that length successfully, so this case does not touch the question of how short a line may be before it counts as degenerate.

The disagreement in the other direction comes from longer segments close to the tolerance. With the x axis from 0 to 10 and a partner from (5, 0) to (15, 0.5e-7), the sine is 0.5e-8 and the answer must be 0, although the determinant is 5e-7 and would pass a raw limit of 1e-8. Raising the end point to 2e-7 makes the sine 2e-8, and the lines must then meet at (5, 0). These two angles bracket the tolerance with the same margins, 0.5e-8 and 2e-8, that the comparison cases use. I avoid a sine of exactly 1e-8, because rounding would decide the result there.

The second weakness is that each pair is solved in one order and with one set of coefficients only. Swapping the lines, or multiplying one line by a nonzero factor, describes the same geometry, so the answer must not change. A sign error that shows only for one orientation, or a limit that forgets to normalise one of the lines, could slip through today.

I therefore put the solving and checking into one helper, CheckCrossing, and run the existing pairs through it as well. It scales the second line by 1, -1 and 1000, solves each form in both orders, and compares the return value and, where a crossing is expected, both coordinates. Writing these calls out for each pair would repeat the six-argument call many times and hide the numbers that matter. Scaling only the second line is enough, because the swapped call puts the scaled line in first position too.

No existing check gets weaker. The factor 1 in the original order repeats each present call, with the same expected return value and the same limits of 1e-12 and 1e-6. The identical-line case and the line with a = b = 0 go through the helper as well. The result array still starts at -1, so a solver that returns 1 without writing its result fails. When 0 is expected I do not look at the array, because the header says nothing about its content in that case.

One side effect is that a failure is now reported inside the helper, so the helper adds a trace with the scale factor. The ASSERT_EQ calls leave only the helper, which means that the remaining pairs of a test still run after one of them fails. The solver itself stays as it is, since the new expectations follow from its documented contract. For the new pairs a limit of 1e-9 on the coordinates is ample, because one line is the x axis and the crossing follows from two coefficients of the other.

@@ -36,6 +36,25 @@
     EXPECT_EQ(IsSameSign(0.0, -1.0), 0);
 }
 
+// Swapping two lines or scaling one moves neither, so every form of the pair must
+// give the same answer: a crossing at (x, y), or none when expected is 0.
+void CheckCrossing(const double* l1, const double* l2, int expected, double x = 0, double y = 0, double tol = 0) {
+    const double scales[] = {1.0, -1.0, 1000.0};
+    for (double k : scales) {
+        SCOPED_TRACE(testing::Message() << "second line scaled by " << k);
+        const double s[3] = {k * l2[0], k * l2[1], k * l2[2]};
+        double xy[2] = {-1, -1}, swapped[2] = {-1, -1};
+        ASSERT_EQ(SolveXYEqu(l1[0], l1[1], l1[2], s[0], s[1], s[2], xy), expected);
+        ASSERT_EQ(SolveXYEqu(s[0], s[1], s[2], l1[0], l1[1], l1[2], swapped), expected);
+        if (expected == 0)
+            continue;
+        EXPECT_NEAR(xy[0], x, tol);
+        EXPECT_NEAR(xy[1], y, tol);
+        EXPECT_NEAR(swapped[0], x, tol);
+        EXPECT_NEAR(swapped[1], y, tol);
+    }
+}
+
 // The line through (x0, y0) and (x1, y1) as the callers pass it.
 void LineThrough(double x0, double y0, double x1, double y1, double* abc) {
     abc[0] = y1 - y0;
@@ -44,25 +63,37 @@
 }
 
 TEST(AeMathTest, SolveXYEquCrossesLinesAndRefusesParallelOnes) {
-    double l1[3], l2[3], xy[2] = {-1, -1};
+    double l1[3], l2[3];
     LineThrough(0, 0, 10, 10, l1);
     LineThrough(0, 10, 10, 0, l2);
-    ASSERT_EQ(SolveXYEqu(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], xy), 1);
-    EXPECT_NEAR(xy[0], 5.0, 1e-12);
-    EXPECT_NEAR(xy[1], 5.0, 1e-12);
+    CheckCrossing(l1, l2, 1, 5.0, 5.0, 1e-12);
 
     // Short segments far from the origin still cross: the test is on the angle.
     LineThrough(1000.0, 1000.0, 1000.001, 1000.0, l1);
     LineThrough(1000.0005, 999.9995, 1000.0005, 1000.0005, l2);
-    ASSERT_EQ(SolveXYEqu(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], xy), 1);
-    EXPECT_NEAR(xy[0], 1000.0005, 1e-6); // the line form itself loses digits here
-    EXPECT_NEAR(xy[1], 1000.0, 1e-6);
+    CheckCrossing(l1, l2, 1, 1000.0005, 1000.0, 1e-6); // the line form itself loses digits here
 
     LineThrough(0, 0, 10, 0, l1);
     LineThrough(0, 1, 10, 1, l2);
-    EXPECT_EQ(SolveXYEqu(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], xy), 0);
-    EXPECT_EQ(SolveXYEqu(l1[0], l1[1], l1[2], l1[0], l1[1], l1[2], xy), 0); // the same line
-    EXPECT_EQ(SolveXYEqu(0, 0, 1, l2[0], l2[1], l2[2], xy), 0);             // no line at all
+    const double noLine[3] = {0, 0, 1};
+    CheckCrossing(l1, l2, 0);
+    CheckCrossing(l1, l1, 0); // the same line
+    CheckCrossing(noLine, l2, 0);
+}
+
+TEST(AeMathTest, SolveXYEquJudgesTheAngleNotTheDeterminant) {
+    double l1[3], l2[3];
+    // Sine 1e-3 but determinant 1e-9: small coefficients do not make lines parallel.
+    LineThrough(0, 0, 0.001, 0, l1);
+    LineThrough(0.5, 0, 0.501, 1e-6, l2);
+    CheckCrossing(l1, l2, 1, 0.5, 0.0, 1e-9);
+
+    // Sines 2e-8 and 0.5e-8, on either side of the tolerance; both determinants exceed it.
+    LineThrough(0, 0, 10, 0, l1);
+    LineThrough(5, 0, 15, 2e-7, l2);
+    CheckCrossing(l1, l2, 1, 5.0, 0.0, 1e-9);
+    LineThrough(5, 0, 15, 0.5e-7, l2);
+    CheckCrossing(l1, l2, 0);
 }
 
 } // namespace
